The rerun test for `--skip-existing` and `--update` mostly takes the report's word for what happened. `two.txt` is the output on which the two options differ, yet its contents are not looked at. The test would pass if a row said "skipped" while the file was rewritten, or "converted" while the stale file stayed. An archive relies on both promises. Please have the test confirm, for each document under each option, that the file on disk agrees with its reported status, that skipped outputs keep their modification time, and that the report has no rows beyond the expected ones.

The rerun test prepares three outputs: `one.txt` is up to date, `two.txt` is older than its input and `three.txt` is missing. It then runs the converter once per option and compares the `status` and `output` of each row. On disk it checks two things only: `one.txt` still reads "kept", and `three.txt` exists. `two.txt` is not read at all, although the comment after the setup says that it is what separates the options.

The cause is that only `one.txt` gets a marker. `two.txt` just has its time set back, so it still holds whatever an earlier conversion wrote, which is probably the text "two" from the first run. Converting the same document again would give the same text. Even if I read the file after the run, its contents could not tell me whether it was rewritten, so a content check needs a different starting state first.

I therefore want `two.txt` to start with the marker as well. Take `--skip-existing` with a converter that reports "skipped" for `two` but writes the file anyway. Under the present lines the status matches and nothing else looks at the file, so the test passes. With the marker in place, `two.txt` would read "two" where "kept" is expected, and the test fails. For `--update` the opposite fault is a row that says "converted" while the file is untouched. The file would then still read "kept", and the search for "two" in it would fail.

The starting state has to be rebuilt for each case. Today the loop removes `three.txt` and sets the time of `two.txt`, but leaves its contents alone, so a marker written once before the loop would be lost after any case that converts `two`. That would happen to do no harm with `--update` as the last case, but it would make the test depend on the order of the cases. I prefer one lambda, `restoreOutputs`, that sets up all three outputs and runs at the start of every case. Writing a file moves its time to now, so the lambda has to write the markers before it sets the times. In the other order `two.txt` would look newer than its input and `--update` would rightly skip it.

Contents alone do not show that a skipped file was left alone, because a program could write the same bytes back or touch the file. The modification time matters here, since `--update` decides by it. I record the times of `one.txt` and `two.txt` after the restore and compare them for skipped rows. I read them back from the file system instead of computing them from 50 and 200 seconds, because a file system may store times more coarsely than the clock gives them. `three.txt` needs no recorded time: it does not exist before the run, and its row is expected to be "converted" in both cases.

For a converted row I look for the stem in the output, since each document's text is its own stem. I also compare `bytes_out` with the size of the file that was read. For `three` this is stronger than the existence check, which an empty file would satisfy. I do not assert a new modification time for converted files, because the test has no stated rule about which time a fresh output should carry.

The number of rows should be pinned too. The loop looks up the expected rows, so an additional row for some other path would go unnoticed. Requiring `rows.size()` to equal `c.status.size()`, which is three in both cases, closes that. I make it an `ASSERT_EQ`, so that a missing row stops the test with a clear message before `at()` throws on an empty row.

The two checks after the inner loop can stay as they are, because they state what holds under both options. The exit status check and the `status` and `output` comparisons also keep their meaning. The converter itself needs no change: the new expectations only spell out what "skipped" and "converted" already promise.

@@ -243,13 +243,18 @@
     setTime(in / (std::string(name) + ".wm"), 100);
     setTime(out / (std::string(name) + ".txt"), 50);
   }
-  setTime(out / "two.txt", 200);  // older than its input
-  fs::remove(out / "three.txt");  // never made
-  // A marker no conversion would produce: if one.txt were converted again it would hold its
-  // document's text, "one". Writing it moves the file's time to now, so the time is set again
-  // below.
-  writeFile(out / "one.txt", std::string("kept"));
-  setTime(out / "one.txt", 50);
+  // A marker no conversion would produce: an output that is converted again holds its document's
+  // text instead, which is its own stem.
+  const std::string marker = "kept";
+  // The state every case starts from. Writing a marker moves the file's time to now, so the times
+  // are set after it.
+  const auto restoreOutputs = [&] {
+    writeFile(out / "one.txt", marker);
+    writeFile(out / "two.txt", marker);
+    setTime(out / "one.txt", 50);   // newer than its input
+    setTime(out / "two.txt", 200);  // older than its input
+    fs::remove(out / "three.txt");  // never made
+  };
 
   // The stale two.txt is what separates the options: --skip-existing asks whether the output
   // exists and leaves it, while --update compares times, 200 seconds against 100, and makes it
@@ -263,20 +268,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    // Restores the starting state, since the case before has made three.txt and may have renewed
-    // two.txt.
-    fs::remove(out / "three.txt");
-    setTime(out / "two.txt", 200);
+    // The case before has made three.txt and may have renewed two.txt.
+    restoreOutputs();
+    // Read back from the files, since a file system may keep times less finely than the clock.
+    std::map<std::string, fs::file_time_type> timeBefore;  // by output stem
+    for (const std::string stem : {"one", "two"})
+      timeBefore[stem] = fs::last_write_time(out / (stem + ".txt"));
     const RunResult r = runWmview(
         {"convert", "-r", "-d", out.string(), c.option, "--report", (dir / "r.jsonl").string(), in.string()},
         dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     std::map<std::string, Row> rows = readReport(dir / "r.jsonl");
+    // A skipped file has its line too, and nothing but the inputs has one.
+    ASSERT_EQ(rows.size(), c.status.size()) << readFile(dir / "r.jsonl");
     for (const auto& [stem, status] : c.status) {
       const Row& row = rows[(in / (stem + ".wm")).string()];
       EXPECT_EQ(row.at("status"), status) << stem;
       // A skipped row still names the output that was found in place.
-      EXPECT_EQ(row.at("output"), (out / (stem + ".txt")).string()) << stem;
+      const fs::path output = out / (stem + ".txt");
+      EXPECT_EQ(row.at("output"), output.string()) << stem;
+      // The file has to bear out what the report says of it.
+      const std::string text = readFile(output);
+      if (status == "skipped") {
+        EXPECT_EQ(text, marker) << stem << " is reported as skipped but was written";
+        EXPECT_EQ(fs::last_write_time(output), timeBefore.at(stem)) << stem;
+      } else {
+        EXPECT_NE(text.find(stem), std::string::npos) << stem << " does not hold its document: " << text;
+        EXPECT_EQ(row.at("bytes_out"), std::to_string(text.size())) << stem;
+      }
     }
     EXPECT_EQ(readFile(out / "one.txt"), "kept") << "a skipped output is left as it is";
     EXPECT_TRUE(fs::exists(out / "three.txt"));
